When a tween test that checks the engine log fails, the output gives a count or a bare true/false and none of the messages that were logged. Messages of the exception kind are not collected at all, so an exception that reaches the engine leaves no trace in the tests.

The tests for destroyed targets, callback failures and log levels should show the collected errors, warnings and exceptions when they fail, along with the safe mode or log level involved. They should also confirm that a throwing callback never surfaces as an engine exception, and that a negative duration is not reported as an error.

The fixture's hook receives every message with its `LogKind`, but it keeps only two kinds: `Error` goes to `errors` and `Warning` goes to `warnings`. The tests then compare sizes or test for emptiness. That is enough to decide pass or fail, but not to explain a failure. A size mismatch does not say which message was extra or which one was absent, and the texts that would answer this are already in the fixture's lists.

The destroyed-target test shows the cost. Outside safe mode it expects two errors. If only one arrives, the present output is the expected 2, the actual 1 and "safe mode false". The reader cannot tell whether the transform's tween or the material's tween was the one reported. The four checks before the count, on `move`, `fade`, `killed` and `completed`, do not even name the safe mode, although the test runs with both values. With the new text, each of the five checks carries "safe mode false, logged:" followed by the single error on its own line.

The second gap is `LogKind::Exception`. The engine writes an exception that escapes a component's `Update` to the log as that kind, and the tweens are driven from such an `Update`. Today a message of kind `Exception` with the text "boom" lands in neither list. If a callback's exception slipped past the tween, the callback test would stop at `ASSERT_FALSE(errors.empty())` and suggest that nothing had been logged, which would be misleading. I collect that kind in a third list, `exceptions`, and leave it out of `errors`, because mixing the two would change what the existing counts mean. With the same message, `Logged()` then returns "logged:" and a line reading "exception: boom".

I format the lists in one fixture method, so the three tests share the same wording. With all three lists empty it returns "nothing logged", which is worth stating explicitly, since an empty list is itself the answer when an expected error is missing. Messages are grouped by kind, not shown in the order they arrived. The checks concern kinds and counts, and a fourth list just to preserve the order would be one more thing to keep in step.

Printing everything from `TearDown` when a test has failed would need fewer changes, but it reports the state at the end of the test, not at the failing check. The log-level test makes the difference clear: its first check wants no warnings and its second wants exactly one, so a dump at the end would always include the second stage's warning. I therefore attach the text where the checks are, and name the level next to it.

In the destroyed-target and callback tests, several checks follow the last stepped frame and no further tween work happens between them. A `SCOPED_TRACE` placed after that frame builds the text once and covers all of those checks. The trace is printed only when a check fails, so passing runs stay as quiet as they are now. One limit is that an exception collected during the first safe-mode pass would probably appear again in the second pass's text. I accept that, because the message is real and helps to explain the failure.

The third list also allows a sharper check in the callback test. The tween's contract is that an exception escaping a callback is logged as an error and the tween goes on. The test already pins the error text and the value 0.5, and `exceptions` being empty now pins that the exception stopped at the tween and did not reach the engine.

The log-level test gets a similar addition. A negative duration is a meaningless request, which the settings class as a warning, while errors are kept for target and callback failures. If the library reported it as an error, the `ErrorsOnly` stage would still find `warnings` empty and pass. Checking that `errors` is empty at both levels closes that hole. Every existing expectation keeps its value, and the class comment now mentions exceptions too.

@@ -17,14 +17,15 @@
 namespace tessera::engine::tween {
 namespace {
 
-// Collects logged errors and warnings in separate lists, so tests can check what was reported as
-// well as what moved.
+// Collects logged errors, warnings and exceptions in separate lists, so tests can check what was
+// reported as well as what moved, and show it when a check fails.
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hook_ = EngineLog::AddHook([this](std::string_view message, std::string_view, LogKind kind) {
       if (kind == LogKind::Error) errors.emplace_back(message);
       if (kind == LogKind::Warning) warnings.emplace_back(message);
+      if (kind == LogKind::Exception) exceptions.emplace_back(message);
     });
   }
   // The hook captures this fixture, so it has to be removed before the lists it fills are
@@ -40,8 +41,23 @@
     return To<float>([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
   }
 
+  // Everything collected so far, one message per line and grouped by kind, for failure output. A
+  // wrong count alone does not say which message was extra or missing.
+  std::string Logged() const {
+    std::string text;
+    auto add = [&text](const std::string& kind, const std::vector<std::string>& messages) {
+      for (const std::string& message : messages) text += "\n  " + kind + ": " + message;
+    };
+    add("error", errors);
+    add("warning", warnings);
+    add("exception", exceptions);
+    if (text.empty()) return "nothing logged";
+    return "logged:" + text;
+  }
+
   Engine engine;
-  std::vector<std::string> errors, warnings;
+  // An exception that escapes into the engine's frame is logged as its own kind, not as an error.
+  std::vector<std::string> errors, warnings, exceptions;
   EngineLog::HookId hook_ = 0;
 };
 
@@ -143,11 +159,13 @@
     SceneObject::Destroy(hero);
     material->Destroy();
     Frames(1);
+    // No frame is stepped past this point, so the text built here fits every check below.
+    SCOPED_TRACE(::testing::Message() << "safe mode " << safeMode << ", " << Logged());
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(fade->IsActive());
     EXPECT_EQ(1, killed);
     EXPECT_EQ(0, completed);
-    EXPECT_EQ(safeMode ? 0u : 2u, errors.size()) << "safe mode " << safeMode;
+    EXPECT_EQ(safeMode ? 0u : 2u, errors.size());
   }
 }
 
@@ -194,10 +212,13 @@
   // its own callback.
   selfKilling->OnUpdate([t = selfKilling.get()] { t->Kill(); });
   Frames(2);
+  SCOPED_TRACE(Logged());
   EXPECT_EQ(0.5f, a) << "a throwing callback does not stop its tween";
-  // Stops the test here when nothing was logged, since the next check reads the first entry.
+  // Stops the test here when no error was logged, since the next check reads the first entry.
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(std::string::npos, errors[0].find("boom"));
+  // Had it got past the tween, the engine would have logged it as an exception.
+  EXPECT_TRUE(exceptions.empty()) << "a callback's exception stops at its tween";
   EXPECT_FALSE(selfKilling->IsActive());
 }
 
@@ -229,10 +250,13 @@
   float v = 0;
   TweenManager::Init({.logLevel = TweenLogLevel::ErrorsOnly});
   FloatTween(v, 1, -1);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << "at ErrorsOnly, " << Logged();
+  // Reported as an error, it would pass the filter and leave the warnings empty all the same.
+  EXPECT_TRUE(errors.empty()) << "at ErrorsOnly, " << Logged();
   TweenManager::Init({.logLevel = TweenLogLevel::Warnings});
   FloatTween(v, 1, -1);
-  EXPECT_EQ(1u, warnings.size());
+  EXPECT_EQ(1u, warnings.size()) << "at Warnings, " << Logged();
+  EXPECT_TRUE(errors.empty()) << "at Warnings, " << Logged();
 }
 
 // From 350 to 10 degrees the short way is 20 degrees through 0, so the midpoint is 0; the long way
